The calibration tables are typed in by hand, and nothing checks them. A mistyped count, temperature or slope still compiles, and the thermistor then shows wrong temperatures, with a sudden jump at the bad row.

The build should fail when a table is inconsistent: when its counts do not fall from row to row and on to the end value, when neighbouring rows are not 5 degrees apart, or when a segment misses the 5 degrees it should cover by more than 0.01 degrees. The last segment counts too. The present tables must pass, and converted readings must stay exactly as they are.

A `Table` is a span of `Point` rows plus an `end` count, and each row carries three numbers: `raw`, `celsius` and `slope`. These numbers are not independent. The slope of a row, multiplied by the counts down to the next row, has to give the difference between the two temperatures. Today that relation exists only in the comment, and `constexpr Table extTemp{extTempRows, 5376};` accepts any numbers at all.

A transposed digit shows what that costs. Suppose the row `{6201, 115, 0.0114695}` of `extTempRows` were typed with 6021. The present code builds. Count 6021 falls in the segment of the 110 row and gives 110 + 0.0101603 × 672, about 116.83. Count 6020 falls in the next segment and gives 115 + 0.0114695, about 115.01. The reading drops by almost two degrees although the sensor gets warmer, and the right value at 6020 is about 117.08. A handful of spot checks in a test would only find this if one of them hit that stretch of the table.

The information needed to catch the mistake is already in the table, so I want the table checked against itself. All four tables have rows 5 degrees apart, and the last segment covers another 5 degrees down to `end`. That gives three rules for each row: its count lies above the lower end of its segment, the next row is 5 degrees higher, and the segment rises by 5 degrees within a tolerance. In the example, the 110 row would rise by about 6.83 degrees instead of 5, so the third rule rejects it.

The tolerance must not be zero, because the slopes are rounded. I worked through the products for the four tables, and the largest deviation is in `extTempNtcRows`, between 5253 and 4858: 395 × 0.0126751 is about 5.0067. A limit of 0.01 degrees accepts this and still rejects errors that matter. It also matches the precision that the conversion tests use for the temperatures at the ends of the three NTC tables.

The limit has a price, which I accept. In a flat part of a table, such as the row `{39306, 15, e7(15221)}`, one count is worth only about 0.0015 degrees, so a count that is wrong by six still passes. The resulting error stays below 0.01 degrees. The check also cannot tell whether a consistent table is the right one for the sensor. It finds numbers that contradict each other, which is what a single typing mistake usually produces.

The check should run at build time, because the tables are already `constexpr`. If a `constexpr` function reaches a `throw` while it initialises a `constexpr` variable, the initialiser is no longer a constant expression and the compiler must reject it. So I pass each table through a function, `checked`, that returns it unchanged when it is sound. Nothing is checked again at run time, and the exceptions can never reach a caller, since these four initialisers are the places where the function is used.

I considered a `static_assert` after each table with a function that returns `bool`. It would stop the build too, but it would only say that the table is bad, without the rule or the row. It would also be a separate line that someone could forget when adding a table. With one `throw` per rule, the error points at the rule that failed, and because `checkRow` takes the row index as a parameter, compilers usually print that index in their trace. A plain `Table{...}` remains possible, so the comment on the struct says that tables go through `checked`.

Computing the slopes from the counts would remove the redundancy altogether, and one row of the corbanel table already does so. However, it would change the readings. `Sensors::calibrateExtTempNTC(34422)` is expected to give 24.9992 within 5e-5, a value that comes from the rounded slope 0.0014263, whereas a computed slope would give 25. The stored slopes therefore have to stay, and checking them is the way to keep them honest.

The check needs the same two pieces that the lookup uses: where a segment ends, and what temperature it has at a given count. The loop in `interpolate` spells out both, and `atEnd` repeats the formula for the last row. If I wrote them a third time, the check could drift away from the lookup and approve something the lookup reads differently. So I move them into `lowerEnd` and `onSegment`, and let `interpolate`, `atEnd` and the check call them.

Readings do not change through this, because the expressions are the same in the same order. Count 6000 in `extTemp` gives 115 + 0.0114695 × 201, about 117.305, before and after. Count 6201, exactly on a row, still satisfies `x >= lower` for the row above it, so it is still read from the 110 segment as about 114.999 rather than as 115. For `ambTempNtc`, `atEnd` still gives 45 + 0.0020858 × 2397, about 49.9997.

Two details of the rules need care. For the last row there is no next temperature to compare, so that rule is skipped, but the rise down to `end` is still checked and a mistyped end value is caught. An empty table is rejected first, because both `interpolate` and `atEnd` use the first or last row without asking. I need no separate rule for the sign of the slope: once the counts fall and the rise is close to 5, the slope must be positive.

The existing conversion tests keep pinning the values, in particular the reading exactly on a row and the readings far below the end values. The rejection itself cannot be an ordinary unit test, because a bad table does not build. It can be tried by hand by changing a digit, for instance 6201 to 6021, and confirming that the compiler stops at the rule about the 5 degrees. A successful build of the tables as they stand is the other half of the proof.

@@ -18,10 +18,25 @@
 };
 
 // Rows ordered by falling raw count; `end` is the lowest count a table covers.
+// Every table goes through checked(), which refuses inconsistent rows when the
+// program is built.
 struct Table {
     std::span<const Point> rows;
     qint64 end;
 };
+
+// The lowest count of segment k: the count of the next row, or the end value
+// after the last row.
+constexpr qint64 lowerEnd(const Table &table, std::size_t k)
+{
+    return k + 1 < table.rows.size() ? table.rows[k + 1].raw : table.end;
+}
+
+// The temperature at count x on the segment that starts with `row`.
+constexpr double onSegment(const Point &row, qint64 x)
+{
+    return row.celsius + row.slope * double(row.raw - x);
+}
 
 // A count at or above the first row gives the first temperature; otherwise the
 // segment k with R(k+1) <= x < R(k) (R after the last row being the end value)
@@ -33,9 +48,8 @@
     if (x >= rows.front().raw)
         return rows.front().celsius;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const qint64 lower = k + 1 < rows.size() ? rows[k + 1].raw : table.end;
-        if (x >= lower)
-            return rows[k].celsius + rows[k].slope * double(rows[k].raw - x);
+        if (x >= lowerEnd(table, k))
+            return onSegment(rows[k], x);
     }
     return rows.back().celsius;  // not reached for x >= end
 }
@@ -44,8 +58,47 @@
 // stays at the temperature the table ends with, rather than being undefined.
 double atEnd(const Table &table)
 {
-    const Point &last = table.rows.back();
-    return last.celsius + last.slope * double(last.raw - table.end);
+    return onSegment(table.rows.back(), table.end);
+}
+
+// The rows of every table are this many degrees apart, and the last segment
+// covers as much again down to the end value.
+constexpr double rowStep = 5;
+
+// How far, in degrees, the rise of a segment may be from rowStep. The stored
+// slopes are rounded, so the segments do not meet exactly; the largest
+// deviation in the tables below is just under 0.007.
+constexpr double maxGap = 0.01;
+
+// The rules for row k and the segment it starts. The tables are constexpr, so
+// a throw reached here is a build error, reported at the rule that is broken;
+// nothing is thrown at run time.
+constexpr void checkRow(const Table &table, std::size_t k)
+{
+    const Point &row = table.rows[k];
+    const qint64 lower = lowerEnd(table, k);
+    if (row.raw <= lower)
+        throw "calibration table: the raw counts do not fall";
+
+    const double target = row.celsius + rowStep;
+    if (k + 1 < table.rows.size() && table.rows[k + 1].celsius != target)
+        throw "calibration table: the next row is not 5 degrees higher";
+
+    // Catches a wrong slope as well as a wrong count on either side of it.
+    const double gap = onSegment(row, lower) - target;
+    if (gap > maxGap || gap < -maxGap)
+        throw "calibration table: the segment does not rise by 5 degrees";
+}
+
+// Gives the table back unchanged if all its rows keep the rules. It compares
+// the numbers of a table with each other, not with the sensor's data sheet.
+constexpr Table checked(const Table &table)
+{
+    if (table.rows.empty())
+        throw "calibration table: no rows";
+    for (std::size_t k = 0; k < table.rows.size(); ++k)
+        checkRow(table, k);
+    return table;
 }
 
 // Slopes of the three NTC tables are stored in 1e-7 degrees per count.
@@ -62,14 +115,14 @@
     {7899, 100, 0.0078301},  {7261, 105, 0.0088086},  {6693, 110, 0.0101603},  {6201, 115, 0.0114695},
     {5765, 120, 0.0128549},
 };
-constexpr Table extTemp{extTempRows, 5376};
+constexpr Table extTemp = checked({extTempRows, 5376});
 
 constexpr Point ambTempNtcRows[] = {
     {53873, -10, e7(20202)}, {51398, -5, e7(18245)}, {48657, 0, e7(16857)},  {45691, 5, e7(15931)},
     {42552, 10, e7(15403)},  {39306, 15, e7(15221)}, {36021, 20, e7(15366)}, {32769, 25, e7(15817)},
     {29606, 30, e7(16576)},  {26590, 35, e7(17652)}, {23757, 40, e7(19091)}, {21135, 45, e7(20858)},
 };
-constexpr Table ambTempNtc{ambTempNtcRows, 18738};
+constexpr Table ambTempNtc = checked({ambTempNtcRows, 18738});
 
 constexpr Point extTempNtcRows[] = {
     {63772, -40, e7(76172)}, {63116, -35, e7(58802)}, {62265, -30, e7(45907)}, {61176, -25, e7(36750)},
@@ -82,7 +135,7 @@
     {6241, 100, e7(94093)},  {5710, 105, e7(109290)}, {5253, 110, e7(126751)}, {4858, 115, e7(146877)},
     {4518, 120, e7(171320)},
 };
-constexpr Table extTempNtc{extTempNtcRows, 4226};
+constexpr Table extTempNtc = checked({extTempNtcRows, 4226});
 
 constexpr Point corbanelTempRows[] = {
     {52465, -25, e7(36619)}, {51100, -20, e7(31455)}, {49510, -15, e7(27505)}, {47692, -10, e7(24508)},
@@ -96,7 +149,7 @@
     {6988, 100, e7(88514)},  {6423, 105, e7(99576)},  {5921, 110, e7(114855)}, {5486, 115, e7(129656)},
     {5100, 120, e7(145316)},
 };
-constexpr Table corbanelTemp{corbanelTempRows, 4756};
+constexpr Table corbanelTemp = checked({corbanelTempRows, 4756});
 
 } // namespace
 
